When a print job fails, the error box says only "%1 に印刷できません" with the printer's name. A printer error while the page is drawn, a job that ends in an error state and a refusal by the CUPS spooler all look alike. For these failures, the program's diagnostic output should tell which one happened and, for a refusal, the reason CUPS gave. What the user sees should stay as it is.

The text built by `failedJob` carries the printer's name and nothing else. Behind it are different failures. The printer can be in `QPrinter::Error` once the page is drawn, in which case the job is aborted. After `QPainter::end()`, `spoolerTookJob` returns false either for the state `Error` or `Aborted`, or for a CUPS status above `IPP_STATUS_OK_CONFLICTING`. The function knows the cause at that moment, but it returns a bare `bool`, so the cause is lost. Someone helping a user cannot tell a stopped queue from a spooler that is not running.

I keep the error box as it is, because a status keyword means little to the person writing a diary, and the program's messages are settled texts. The details go to Qt's logging instead, under a category of their own, `mojipot.printing`, so they can be filtered apart from other output. I could return a reason from `spoolerTookJob` and let its caller report it, but that would bring CUPS types or an extra string into code that only needs yes or no. Logging where the decision is made keeps the CUPS part inside the existing `#ifdef`. All three messages are warnings, since each means that a page is not printed.

Take a CUPS queue that rejects jobs, where `cupsLastError()` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. At present the function returns false and leaves no trace. With the change it still returns false, but first it logs the printer's name, the keyword `server-error-not-accepting-jobs` from `ippErrorString` and the text from `cupsLastErrorString()`. With `IPP_STATUS_OK`, the comparison fails both before and after, so the result is true and nothing is logged. A printer that ends in `Aborted` gives false as before, now with a line that names that state.

The CUPS client keeps its last status per thread, so both the status and its text have to be read on the thread that ran the job, with no other request in between. Both reads happen inside `spoolerTookJob`, which meets that condition as long as it runs straight after `end()`, as its comment assumes. I do not add the CUPS status to the message about the printer state, because in that case the last request may have nothing to do with the failure and its text could mislead. A build without `MOJIPOT_HAVE_CUPS` still gets the two messages that depend on the printer state. The warning during drawing comes before `printer.abort()`, and the abort, the `end()` and the returned error keep their order.

The conditions are unchanged, so callers get the same outcomes. The messages hold the printer's name and the failure, and nothing of what the user wrote, which matters for a diary. The job runs away from the window's thread, and Qt's logging can be used from any thread. A test should pin down that a refused job still yields the same error text and produces one warning in this category, and that an accepted job produces none. The refusal case needs a CUPS queue set to reject jobs, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPageLayout>
 #include <QPainter>
@@ -38,16 +39,29 @@
     return QStringLiteral("%1 に印刷できません").arg(printerName);
 }
 
+// The error box names only the printer; the log says at which step the job
+// was lost and why. Nothing of the user's text goes into it.
+Q_LOGGING_CATEGORY(lcPrinting, "mojipot.printing")
+
 // Whether the spooler took the job that QPainter::end() has just handed over.
 // The print engine reports no refusal of its own; the CUPS client keeps the
-// status of the calling thread's last request, which is the job's.
+// status of the calling thread's last request, which is the job's. The reason
+// for a "no" is logged here, while that status still stands.
 bool spoolerTookJob(const QPrinter &printer)
 {
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrinting) << "Job for" << printer.printerName() << "ended with the printer in state"
+                              << (state == QPrinter::Error ? "Error" : "Aborted");
         return false;
+    }
 #ifdef MOJIPOT_HAVE_CUPS
-    if (printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    const ipp_status_t status = cupsLastError();
+    if (printer.outputFormat() == QPrinter::NativeFormat && status > IPP_STATUS_OK_CONFLICTING) {
+        qCWarning(lcPrinting) << "Job for" << printer.printerName() << "refused by the spooler:"
+                              << ippErrorString(status) << QString::fromUtf8(cupsLastErrorString());
         return false;
+    }
 #endif
     return true;
 }
@@ -92,6 +106,8 @@
         return {QString::fromUtf8(kInvalidPrinter)};
     pagepicture::drawStretched(painter, picture, page.target, QRect(QPoint(0, 0), page.printable.size()));
     if (printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPrinting) << "Job for" << info.printerName()
+                              << "aborted: the printer reported an error while the page was drawn";
         printer.abort();
         painter.end();
         return {failedJob(info.printerName())};
